When a tileset image's name cannot go into the .tsx, the error gives only a general reason, such as invalid UTF-8 or a control character. It should also say which byte or character is at fault and where, because such characters are often invisible in the printed name.

When the conversion to UTF-32 fails, the present code returns "is not valid UTF-8" and discards what `iconv` has just learned. When it succeeds, the loop looks at each code point `c` and returns either "holds a control character" or "holds U+FFFE or U+FFFF", although it has the exact value and its index at that moment. Someone renaming a file needs that detail: a control character usually prints as nothing, and the second message does not even say which of the two code points it met.

The position is already available in both cases. On an invalid or incomplete sequence, `iconv` leaves its input pointer at the start of that sequence and `inLeft` counts what remains, so `text.size() - inLeft` is the offset of the offending byte. In the loop, `at` advances by 4 for each code point, so `at / 4` is the character's index. I count both from 1 for a human reader. The units differ on purpose: text that is not UTF-8 can only be located by byte, while decoded text is more natural to count in characters, so each message names its unit.

For a name with the bytes `caf`, 0xE9, `.png`, the reason today is "is not valid UTF-8"; it becomes "is not valid UTF-8 (0xE9 at byte 4)", which hints at a Latin-1 name. For `a`, an escape character, `.png`, "holds a control character" becomes "holds a control character (U+001B at character 2)". I keep the existing wording at the front and put the detail in parentheses after it, so that anything looking for the known phrase still finds it. A comparison against the complete message would have to be checked.

The conditions themselves stay the same, so the same names are accepted and refused, and tab, line feed and carriage return still pass. `std::snprintf` does the hexadecimal formatting, which needs `<cstdio>`. Tests should pin down a bad byte after valid multi-byte characters, a sequence cut off at the end of the name, and a control character after a non-ASCII letter, where byte and character positions differ.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,12 +26,25 @@
   const bool converted =
       iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(converter);
-  if (!converted) return "is not valid UTF-8";
+  char found[16];  // the culprit in hexadecimal; positions count from 1
+  if (!converted) {
+    // iconv stops at the first byte of the sequence it cannot take.
+    const std::size_t stop = text.size() - inLeft;
+    const unsigned culprit = static_cast<unsigned char>(text[stop]);
+    std::snprintf(found, sizeof found, "0x%02X", culprit);
+    return std::string("is not valid UTF-8 (") + found + " at byte " + std::to_string(stop + 1) +
+           ")";
+  }
   for (std::size_t at = 0; at + 4 <= wide.size() - outLeft; at += 4) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(wide[at + i]); };
     const uint32_t c = byte(0) | byte(1) << 8 | byte(2) << 16 | uint32_t{byte(3)} << 24;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "holds a control character";
-    if (c == 0xFFFE || c == 0xFFFF) return "holds U+FFFE or U+FFFF";
+    const char* problem = nullptr;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') problem = "holds a control character";
+    if (c == 0xFFFE || c == 0xFFFF) problem = "holds U+FFFE or U+FFFF";
+    if (problem == nullptr) continue;
+    std::snprintf(found, sizeof found, "U+%04X", static_cast<unsigned>(c));
+    return std::string(problem) + " (" + found + " at character " + std::to_string(at / 4 + 1) +
+           ")";
   }
   return "";
 }
